A write request of length 0 is treated like any other today. It stores its callback, enters Writing and waits for a sent event, although the device has no byte to confirm. Made while another write is outstanding, it also causes the "not allowed" warning and takes over that write's callback.

A command with nothing to send should be able to make an empty request and hear onWritten on the writer's thread. The device should stay uninvolved, the warning should not appear, and an outstanding write should keep its state and callback. Requests with bytes must behave as before.

At present write does the same two things for any length: it stores the callback in m_callback and queues an evASLWrite with the pointer and the length. In Idle that event runs writeStream and moves the chart to Writing. The way back to Idle is evASLOnStreamSent, whose row runs confirmWritten, and confirmWritten is what calls onWritten.

For a request with bytes this works, because the stream interface promises onDataSent when the bytes are out. For a request of length 0 no byte goes out, so the interface does not say whether a report follows. If the device stays silent, the writer remains in Writing, since the chart has no timer. The command then waits for an onWritten that comes only if someone calls notifyStreamSent from outside.

The case during an outstanding write is worse. Suppose a 4-byte request with callback cbA is in Writing and someone calls write(data, 0, cbB). Today m_callback becomes cbB at once, so cbA never hears anything. The Writing row for evASLWrite then runs warnStillWriting and writeStream, which produces a warning about a request that could not disturb the line. When the sent event for the 4 bytes arrives, cbB is called in place of cbA.

The simplest idea is to let writeStream skip the device for a count of 0 and post the sent event itself. I decide against it because a sent event carries no hint of which write it belongs to. If a request with bytes is already queued behind the empty one, it is taken first, goes out with a warning, and is then confirmed by the sent event that the empty request posted. In Writing, the same trick would confirm the outstanding write too early.

Calling callback->onWritten() directly inside write is also wrong. The callback would run within the caller's own call, possibly before the caller has finished its step, and it would overtake requests queued earlier. Today onWritten comes from the chart while it takes an event on the writer's thread, and commands probably rely on that, so the empty request should go through the queue as well.

So I give the empty request its own event, evASLEmptyWrite, which carries the callback. Carrying it matters because m_callback is set at the time of the call, not when the event is taken. With write(nullptr, 0, cbE) followed directly by a request with callback cbB, m_callback already holds cbB when the empty event is taken. Reading m_callback there would call and clear the wrong one. With the pointer in the event, write leaves m_callback alone for length 0 and the two requests cannot mix.

In the chart, one row on Writer is enough. An event goes to the active leaf first and then to its parent, and neither Idle nor Writing lists the new event, so Writer takes it in both states. The target is OMStay, so the action runs and no state is left or entered. Once the chart is in TerminationPrepared the row no longer applies, and an empty request made that late gets no answer, just like one with bytes. The action has to be a member function of CKMTWriter, so I use confirmWritten and let it choose the source of the callback by the type of the current event. For an evASLEmptyWrite it takes the callback from the event; for a sent event it takes m_callback and clears it before the call, as it does now.

With these lines, write(nullptr, 0, cbE) in Idle leads to one onWritten on cbE while the chart stays in Idle, and the device gets no call. In the earlier example with cbA and cbB, cbB hears onWritten as soon as its event is taken, the chart stays in Writing without a warning, and cbA is still called when the sent event arrives. A null callback remains allowed, because the existing null check covers both sources. If onWritten starts the next write, its callback is safe, since nothing clears m_callback after the call. A negative length is not an empty request and takes the same path as today.

The event stays local to this source file because nobody else sends it. Its id, 14044, follows the package's last id, 14043, and has to be distinct only among the events this writer receives. It has no pool of its own, so it comes from the framework memory manager, which is the default for events. I include OMEvent.h directly since the struct derives from OMEventOf. The opening comment also needs an update, because setDevice is now required only before the first write that has bytes.

A test should use a fake stream that counts calls. It should pin down an empty request in Idle with one onWritten and no stream call, and one during an outstanding write where each callback is called once, in the right order and without a warning. It should also queue an empty request directly before one with bytes, and check that the second callback waits for the sent event.

@@ -2,10 +2,16 @@
  * Sends requests through a small chart: a write event passes the bytes to the device and enters
  * Writing, and a sent event calls the command's callback and returns to Idle. There is no timer
  * here, so Writing lasts until a sent event or termination; a missing confirmation has to be ended
- * from outside through notifyStreamSent. setDevice must come before the first write.
+ * from outside through notifyStreamSent. setDevice must come before the first write with bytes.
+ *
+ * A request of length 0 has nothing for the device to send or to confirm, so it never gets there.
+ * It is an event of its own that brings its callback along: the callback hears onWritten when the
+ * chart takes the event, in Idle and in Writing alike. The state stays as it is, and so does the
+ * callback of a write that is still outstanding.
  */
 #include "machine/ASL/CKMTWriter.h"
 
+#include "framework/OXF/OMEvent.h"
 #include "framework/OXF/OMStatechart.h"
 #include "framework/OXF/OXF.h"
 #include "framework/TCSI/Assertion.h"
@@ -14,6 +20,17 @@
 #include "machine/ASL/TraceChannel.h"
 
 namespace ASL {
+
+namespace {
+
+// A request without bytes. Only CKMTWriter::write sends it, and only to the writer itself, so it
+// is kept here; its id follows those of the package's shared events. The callback is not owned.
+struct evASLEmptyWrite : OXF::OMEventOf<14044> {
+    explicit evASLEmptyWrite(IKMTWriterCB* callback) : callback(callback) {}
+    IKMTWriterCB* callback;  // may be null
+};
+
+}  // namespace
 
 struct CKMTWriter::CChart : OXF::OMChartOf<CKMTWriter, CChart> {
     static constexpr OXF::OMStateNode states[] = {
@@ -24,9 +41,11 @@
         {kTerminationPrepared, kRoot},
     };
     // Idle swallows a sent event, so notifyStreamSent may be called when no write is outstanding.
+    // An empty write is taken by Writer for both of its states: it neither starts nor ends a write.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source  trigger                            guard  actions                                   target
         {kWriter,  evASLDoPrepareTerminate::eventId,  {},    {},                                       kTerminationPrepared},
+        {kWriter,  evASLEmptyWrite::eventId,          {},    &S::confirmWritten,                       OXF::OMStay},
         {kIdle,    evASLWrite::eventId,               {},    &S::writeStream,                          kWriting},
         {kIdle,    evASLOnStreamSent::eventId,        {},    {},                                       OXF::OMStay},
         {kWriting, evASLWrite::eventId,               {},    {&S::warnStillWriting, &S::writeStream},  OXF::OMStay},
@@ -56,6 +75,12 @@
 
 void CKMTWriter::write(const std::uint8_t* data, std::int32_t length, IKMTWriterCB* callback)
 {
+    if (length == 0) {
+        // The callback goes with the event: m_callback may belong to a write that is outstanding,
+        // or be set by a later write before this event is taken.
+        sendOrFail(new evASLEmptyWrite(callback));
+        return;
+    }
     m_callback = callback;
     sendOrFail(new evASLWrite(data, length));
 }
@@ -80,9 +105,15 @@
 
 void CKMTWriter::confirmWritten()
 {
-    IKMTWriterCB* callback = m_callback;
-    // Cleared first, so that onWritten can start the next write without losing its callback.
-    m_callback = nullptr;
+    IKMTWriterCB* callback = nullptr;
+    if (getCurrentEvent()->isTypeOf(evASLEmptyWrite::eventId)) {
+        // m_callback is left to the write that it was stored for.
+        callback = OXF::takenEvent<evASLEmptyWrite>(*this).callback;
+    } else {
+        callback = m_callback;
+        // Cleared first, so that onWritten can start the next write without losing its callback.
+        m_callback = nullptr;
+    }
     if (callback != nullptr) callback->onWritten();
 }
 
